In `length_model`, the lambda that adds a scale and zero point returns their names in a temporary vector, and the callers each copy that vector into `inputs` with the same loop. The code that builds a constant-filled initializer is also written out separately for scales, zero points and int8 operands. Please remove this repetition, so that the positional input list is assembled in one way and a new operator branch is easy to read and hard to get wrong. The models must stay identical: same initializers, values, order and input names, including the empty name for an omitted zero point.

`length_model` builds a one-node model, and its delicate part is the `inputs` vector, because the operators read their inputs by position. At present `params` does half of that work. It adds the two initializers to the builder and returns their names in a fresh `std::vector<std::string>`. The caller then has to run `for (auto& n : params(...)) inputs.push_back(n);`. That loop stands in `operand_with`, in the `QLinearConv` branch and in the `QLinearMatMul` part of the matmul and gemm branch.

The returned vector has no other purpose, since each of those callers pushes both names onto `inputs` straight away. It also leaves a small trap: a branch that calls `params("y")` and forgets the loop still adds the initializers, yet the node lacks two inputs. The cause is only the order of declarations. `inputs` is declared after `params`, so the lambda cannot capture it. If I declare `inputs` first, the lambda can append the names itself, and the result's parameters need a single call.

The second repetition is the fill. Three expressions have the form `tensor<T>(name, shape, std::vector<T>(count_of(shape), value))`: one with `float` and `0.5f`, one with `std::int8_t` and 0 for zero points, and one with `std::int8_t` and 1 inside `ints8`. Each names its element type twice and its shape twice. A generic lambda, `filled`, that takes the name, the shape and the value can replace all three, with the element type taken from the value. The shape parameter stays a plain `const Ints&`, so a braced list such as `{8, 8, 1, 1}` still converts at the call.

Taking the type from the value needs some care. A bare `0` or `1` would deduce `int`, and `onnx_type_of` maps that to INT32, which would silently change the element type of the zero points and operands. So the calls pass `std::int8_t{0}` and `std::int8_t{1}`, and the scale passes `0.5f` rather than a double. I also keep the explicit template argument on `tensor`, which matches the way the present code calls it and leaves no doubt about which element type is written.

I consider keeping `params` as it is and adding a helper that appends a vector to `inputs`. That would shorten the loops, but the temporary vector and the two-step protocol would remain. Folding the result's parameters into `operand_with` by way of an empty operand name is worse, because an empty name already means an omitted input here. Appending directly is the smallest change that removes the extra step, and I rename the lambda to `append_params` so that its side effect on `inputs` shows at the call.

The omitted zero point is the edge case to preserve. Take a `QLinearConv` case where `varied` is "w", `scale` is `{8}` and `zero_point` is empty. Today `params("w")` adds `w_scale` with eight values of 0.5, adds no `w_zp`, and returns `w_scale` and an empty string. The node's inputs become x, x_scale, x_zp, w, w_scale, an empty name, y_scale and y_zp. With the new lines `append_params("w")` adds the same single initializer and pushes the same two names, so the list still has eight entries with the empty one sixth.

For `QGemm` with `transB` set and `varied` equal to "b", operand `b` is an int8 tensor of shape [4, 8] holding 32 ones, both before and after. The inputs end with b, b_scale and b_zp, because the branch still adds result parameters for `QLinearMatMul` alone. The order of initializers also holds: the operand comes first, then for each prefix the scale followed by the zero point.

No new case is needed, since nothing about the models should differ. The table of cases that runs through this function is the right guard: a shifted input or a wrong element type would probably make a case fail to import or be refused with a different message. The comment on the lambda has to change as well, because it speaks of returning the names, while its explanation of the empty name remains true and should stay.

@@ -34,48 +34,48 @@
 ModelBytes length_model(const LengthCase& c) {
   ONNXModelBuilder b;
   const std::string op = c.op_type;
-  // Adds the scale and zero point for a prefix and returns their names. An omitted zero point
-  // gives an empty name instead of no entry, which keeps the later inputs in their places.
-  const auto params = [&](const std::string& prefix) {
+  std::vector<std::string> inputs;
+  // Adds an initializer with `value` in every element; the type of `value` is its element type.
+  const auto filled = [&](const std::string& name, const Ints& shape, auto value) {
+    using T = decltype(value);
+    b.initializer(tensor<T>(name, shape, std::vector<T>(count_of(shape), value)));
+  };
+  // Adds the scale and zero point for a prefix and appends their names to `inputs`. An omitted
+  // zero point gives an empty name instead of no entry, which keeps the later inputs in their
+  // places.
+  const auto append_params = [&](const std::string& prefix) {
     const bool varied = prefix == c.varied;
     const Ints scale = varied ? c.scale : Ints{1};
     const Ints zp = varied ? c.zero_point : Ints{1};
     // The values are arbitrary, as the checks under test look at lengths and shapes.
-    b.initializer(tensor<float>(prefix + "_scale", scale, std::vector<float>(count_of(scale), 0.5f)));
-    if (!zp.empty()) {
-      b.initializer(tensor<std::int8_t>(prefix + "_zp", zp, std::vector<std::int8_t>(count_of(zp), 0)));
-    }
-    return std::vector<std::string>{prefix + "_scale", zp.empty() ? "" : prefix + "_zp"};
+    filled(prefix + "_scale", scale, 0.5f);
+    if (!zp.empty()) filled(prefix + "_zp", zp, std::int8_t{0});
+    inputs.push_back(prefix + "_scale");
+    inputs.push_back(zp.empty() ? "" : prefix + "_zp");
   };
-  const auto ints8 = [&](const std::string& name, const Ints& shape) {
-    b.initializer(tensor<std::int8_t>(name, shape, std::vector<std::int8_t>(count_of(shape), 1)));
-  };
-  std::vector<std::string> inputs;
   // Appends an operand followed by its scale and zero point, the grouping these operators use.
   const auto operand_with = [&](const std::string& operand, const std::string& prefix) {
     inputs.push_back(operand);
-    for (auto& n : params(prefix)) inputs.push_back(n);
+    append_params(prefix);
   };
   // The order is x, w and then the result, which makes eight inputs with scales and zero points.
   // The filter's first dimension gives the 8 output channels.
   if (op == "QLinearConv") {
     b.input("x", TP::INT8, {1, 8, 4, 4});
-    ints8("w", {8, 8, 1, 1});
+    filled("w", {8, 8, 1, 1}, std::int8_t{1});
     operand_with("x", "x");
     operand_with("w", "w");
-    for (auto& n : params("y")) inputs.push_back(n);
+    append_params("y");
   } else if (op == "QLinearMatMul" || op == "QGemm") {
     // Any attribute is taken to be transB, which holds for the matmul and gemm cases in the table.
     // Stored as [4, 8], b still multiplies as [8, 4], so the result has 4 columns either way.
     const bool trans_b = !c.attrs.empty();
     b.input("a", TP::INT8, {5, 8});
-    ints8("b", trans_b ? Ints{4, 8} : Ints{8, 4});
+    filled("b", trans_b ? Ints{4, 8} : Ints{8, 4}, std::int8_t{1});
     operand_with("a", "a");
     operand_with("b", "b");
     // QGemm gets no parameters for its result, so its input list ends with those of b.
-    if (op == "QLinearMatMul") {
-      for (auto& n : params("y")) inputs.push_back(n);
-    }
+    if (op == "QLinearMatMul") append_params("y");
   } else {
     b.input("x", op == "QuantizeLinear" ? TP::FLOAT : TP::INT8, {1, 8, 4, 4});
     // Empty names at the end are then dropped, so a DequantizeLinear without a zero point has two
